The emulated mouse driver swallows mistakes without a trace. A program that calls an INT 33h function the driver does not implement, or asks for release data of a button other than left or right, gets no hint that the request was not honoured. The same goes for a front end that sends an event for an unknown button. Please make these three cases visible on the host's stderr, with the offending number in the message. Calls must return exactly what they return today, and a polling loop must not flood the terminal with the same message.

Three paths in the mouse driver discard a request and say nothing about it. The `default` branch of the `switch` in `pc_int33` just returns, so an unimplemented function leaves the registers as they came in. Function 0006h with a button above 1 answers zeros in BX, CX and DX. `machine_mouse_button` returns early when `button` is below 0 or above 1. Each of these is defensible as behaviour, but whoever writes the game or a front end cannot tell a refused request from a quiet mouse.

Take a program that sets AX to 000Ch, a function the driver does not implement. Today the call falls into `default` and returns with AX still 000Ch, and the programmer has to read the emulator's source to learn why nothing happened. With the change the registers are still untouched, but stderr carries "machine mouse: INT 33h: function 000Ch is not emulated, call ignored". The number is printed as four hex digits because that is how interrupt functions are written in the documentation and in the `case` labels.

The second example is `machine_mouse_button(2, true)`. Today it returns before any button state is touched. It still does, but first writes that there is no button 2 and that the event is ignored. At least one front end passes its event's button number straight through, so a different numbering on that side would show up only as a dead button. The message also spells out that 0 is left and 1 is right, which is the fact needed to fix such a mistake.

I considered stopping the program, as `machine_require_powered` does when a service is called too early. That is too harsh here. A call to an unsupported function is survivable, the zeros from function 0006h are a usable answer, and a stray button event should not end a game in progress. Changing the returned registers to signal an error is no better, because the caller would then see something that the interface does not describe. A diagnostic beside the unchanged result fits all three cases.

The message must go to stderr and not through `pc_stdout`. DOS standard output is drawn into the picture in a graphics mode and advances the BIOS cursor, so a diagnostic sent that way would alter the program's own screen. It would also mix with the program's text output in a text mode. Writing to the host's stderr leaves the emulated machine's state alone.

Repetition is the main edge case, since programs ask for release data in a loop. `report_once` therefore keeps the messages already written in a set and prints only new ones. Keying on the complete text means that two different function numbers each get their own line, whereas a single flag per kind of mistake would hide the second one. A repeated bad call costs a small string construction and a lookup, which only faulty calls pay. The set stays small in practice, because it grows only with distinct bad numbers.

The set lives in this file and not in the machine's shared record, because it is a host-side diagnostic and no part of the emulated PC. It still needs a defined lifetime. The machine can be powered on again to start over, as tests do, and a fresh run should report its own mistakes. `machine_mouse_power_on` therefore clears the set, along with resetting the rest of the driver. The file needs `<cstdio>`, `<set>` and `<string>` for this.

A test should capture stderr, make the same unsupported call twice, and expect exactly one line containing the function number, with all four registers unchanged. A second, different function number should add a second line, and another power-on should allow the first message again. For function 0006h with BX set to 2, the test should check that BX, CX and DX are zero and AX still holds the held buttons. For `machine_mouse_button`, the numbers -1 and 2 should each produce a message, while 0 and 1 should produce none.

@@ -11,7 +11,25 @@
 // programs hide the cursor around their drawing.
 #include "platform/machine/machine_internal.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// The messages report_once has written since power-on.
+std::set<std::string> g_reported;
+
+// Tells the developer of the program or of the front end about a request
+// the driver does not honour. It goes to the host's stderr and not to DOS
+// standard output, which would draw it into the program's own screen.
+// Programs poll the mouse in a loop, so the same message is written only
+// once per power-on.
+void report_once(const char* message) {
+    if (g_reported.insert(message).second) {
+        std::fprintf(stderr, "machine mouse: %s\n", message);
+    }
+}
 
 constexpr int MAX_X = 639;
 constexpr int MAX_Y = PC_SCREEN_HEIGHT - 1;
@@ -100,6 +118,7 @@
 } // namespace
 
 void machine_mouse_power_on() {
+    g_reported.clear();
     centre_and_forget();
     g_machine.mouse.buttons = 0;
     g_machine.mouse.reset_done = false;
@@ -150,6 +169,11 @@
         uint16_t button = regs->bx;
         regs->ax = g_machine.mouse.buttons;
         if (button > 1) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "INT 33h: function 0006h: no button %u (0 left, 1 right), answered 0",
+                          static_cast<unsigned>(button));
+            report_once(message);
             regs->bx = 0;
             regs->cx = 0;
             regs->dx = 0;
@@ -162,8 +186,15 @@
         forget_release(button);
         return;
     }
-    default:
-        return;
+    default: {
+        // The registers come back unchanged.
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "INT 33h: function %04Xh is not emulated, call ignored",
+                      static_cast<unsigned>(regs->ax));
+        report_once(message);
+        return;
+    }
     }
 }
 
@@ -183,6 +214,10 @@
 void machine_mouse_button(int button, bool down) {
     machine_require_powered();
     if (button < 0 || button > 1) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "button event: no button %d (0 left, 1 right), event ignored", button);
+        report_once(message);
         return;
     }
     uint16_t bit = static_cast<uint16_t>(1u << button);
